The farm tests confirm that a new farm is listed, but they hardly look at the details stored with it. A record with the phone number in the wrong field, or with blank address lines, still passes as a whole farm. The base farm's details are checked for three of their nine fields, and with no second farm in the table.

Please have the tests compare the complete stored record of a new farm and of the base farm. They should also show that creating a new farm, or saving the base farm's details, leaves the other farm's record alone.

YENIISLETME takes nine fields for a farm, but the checks I am looking at read back very few of them. The test for Kuzey-1 compares the OPERCODE column and the last EMAIL value. expect_whole_farm only looks for the code in the OPERCODE column before it goes on to the folders. The test of the base farm's details compares read[0], read[1] and read[8]. The address lines, the postcode, the phone number and the fax number are therefore not compared in any of these places.

This matters most in expect_whole_farm, because its name and comment claim more than it proves. It exists to say that a farm is whole, and a record with the right code and eight blank fields satisfies its look at the farm table. The farm table is where the user's typed details end up, so a mix-up of neighbouring fields there is a plausible mistake, and today it would go unseen.

The existing column() helper returns one field over all records, which is the wrong shape for this question. I could call it nine times and pick the right element each time, but that hides which record is meant and depends on its position. A small companion that finds one record by its code and returns a maint::FarmDetails fits better. The result then compares directly with what details() produces, and a mismatch prints all nine values. The field names come from maint::farm_fields(), which the maintenance header declares in table order, so the test keeps no second list of names.

I read the table directly for this rather than through read_base_farm. That function only covers the first record, and it belongs to the code under test: if the reader and the writer confused the same two fields, a round trip through both would still look correct. The helper opens the table shared and read-only and hides deleted records, exactly as column() does. When the table does not open or the code is missing, it returns blank fields. A comparison with details(code) then fails, because the code itself differs.

Take a Kuzey-1 record in which the phone and fax numbers are swapped. details() gives "0374 1" for the phone and an empty fax, so the stored record would hold an empty phone and "0374 1" as the fax. Under the present checks the codes are still Temel and Kuzey-1 and the last EMAIL is still ayse@example.org, so the test passes. With the whole record compared, element 6 is "" instead of "0374 1" and the test fails, showing both records.

The base farm's test needs a little more than a full comparison. It passes details("Başka"), whose fax is empty, so a write that forgets the fax would go unnoticed even if that field were compared. I set d[7] to "0374 2", expect the same array back with only the code replaced by Temel, and check it both through read_base_farm and in the table. If the fax were not written, read[7] would not be "0374 2", whereas the present three comparisons would all still hold.

The other risk is writing to the wrong record. With only the base farm in the table, that test cannot tell the first record from any other. I therefore create Kuzey first, reopen Temel, save the base details, and then expect Kuzey's record to equal details("Kuzey"), whose fax is empty and so differs from the one just saved. In the other direction, the Kuzey-1 test keeps Temel's record from before the creation and compares it afterwards. It first asserts that the code read is Temel, so that two blank records cannot count as equal.

Putting the comparison into expect_whole_farm assumes that its callers create their farms from details() with the same code. That is probably so for all of them, since details() is the fixture for farm data here, but each call has to be checked for it. The comment above the function has to say that the details are now part of the claim. The existing assertions all stay, and the expectations rest on what the header promises: the nine fields in table order, and a base farm whose code does not change.

@@ -33,6 +33,21 @@
   t.set_deleted_hidden(true);
   for (t.go_top(); !t.eof(); t.skip()) values.push_back(trim(t.get_text(field)));
   return values;
+}
+
+// The record of the farm `code` as the farm table holds it, its nine fields
+// trimmed; all of them blank when the table does not open or has no such farm.
+maint::FarmDetails stored_farm_record(const fs::path& root, const std::string& code) {
+  maint::FarmDetails record;
+  DbfTable t;
+  if (!t.open(root / kFarmTable, {true, true})) return record;
+  t.set_deleted_hidden(true);
+  for (t.go_top(); !t.eof(); t.skip()) {
+    if (trim(t.get_text("OPERCODE")) != code) continue;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = trim(t.get_text(maint::farm_fields()[i]));
+    break;
+  }
+  return record;
 }
 
 maint::FarmDetails details(const std::string& code) {
@@ -241,10 +256,15 @@
 TEST_F(MaintTest, NewFarmGetsItsRecordFoldersFeedCodesAndCopiesOfTheBaseTables) {
   install_and_open_base_farm();
   std::vector<std::string> status;
+  const maint::FarmDetails base = stored_farm_record(data_root(), "Temel");
+  ASSERT_EQ(base[0], "Temel");
   ASSERT_TRUE(maint::YENIISLETME(details("Kuzey-1"), tell(), [&](const std::string& s) { status.push_back(s); }));
 
   EXPECT_EQ(column(data_root() / kFarmTable, "OPERCODE"), (std::vector<std::string>{"Temel", "Kuzey-1"}));
   EXPECT_EQ(column(data_root() / kFarmTable, "EMAIL").back(), "ayse@example.org");
+  // Each detail in its own field, and the base farm's record as it was.
+  EXPECT_EQ(stored_farm_record(data_root(), "Kuzey-1"), details("Kuzey-1"));
+  EXPECT_EQ(stored_farm_record(data_root(), "Temel"), base);
   const fs::path farm = data_root() / "OPERATIONS" / "Kuzey-1";
   EXPECT_TRUE(fs::is_directory(farm / "Data"));
   const FolderSet& f = folder_set();
@@ -323,12 +343,14 @@
                                   "ZVAHATUKOD.DBF dosyası başarıyla kopyalandı...");
 }
 
-// A farm made whole: listed, its folders, its feed-code table with its index,
-// and the base farm's four tables in its folder and in its backup folder.
+// A farm made whole: listed with the details() it was made from, its folders,
+// its feed-code table with its index, and the base farm's four tables in its
+// folder and in its backup folder.
 void expect_whole_farm(const fs::path& root, const std::string& code) {
   SCOPED_TRACE("the farm " + code);
   const std::vector<std::string> codes = column(root / kFarmTable, "OPERCODE");
   EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
+  EXPECT_EQ(stored_farm_record(root, code), details(code));
   const fs::path farm = root / "OPERATIONS" / code, backup = kdata_dir() / code;
   EXPECT_TRUE(fs::is_directory(farm / "Data"));
   DbfTable feeds;
@@ -586,7 +608,11 @@
 
 TEST_F(MaintTest, BaseFarmDetailsAreWrittenButItsCodeStays) {
   install_and_open_base_farm();
+  // A second farm, whose record the base farm's details must not touch.
+  ASSERT_TRUE(maint::YENIISLETME(details("Kuzey"), tell(), {})) << testing::PrintToString(told);
+  ASSERT_TRUE(maint::open_farm("Temel", nullptr));
   maint::FarmDetails d = details("Başka");
+  d[7] = "0374 2";  // a fax number, which the second farm has none of
   Notice failure;
   ASSERT_TRUE(maint::write_base_farm(d, &failure)) << failure.text;
   maint::FarmDetails read;
@@ -594,6 +620,12 @@
   EXPECT_EQ(read[0], "Temel");
   EXPECT_EQ(read[1], "Ayşe Yılmaz");
   EXPECT_EQ(read[8], "ayse@example.org");
+  // Every field but the code as given, read back and in the table itself.
+  maint::FarmDetails want = d;
+  want[0] = "Temel";
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(stored_farm_record(data_root(), "Temel"), want);
+  EXPECT_EQ(stored_farm_record(data_root(), "Kuzey"), details("Kuzey"));
 }
 
 TEST_F(MaintTest, FeedCodeTablesOfNewFarmsAndOfTheBaseFarm) {
